Several checks in the requirement window command tests can pass when the command under test asks nothing. They look at the last message of the whole test, which an earlier case or an earlier run of the same command may have left there. A repeated save and a repeated recomputation are not checked for their question, and an expense run does not notice an extra one. For saving, recomputing, the expense roads and printing without calculation, the tests should judge the messages that the command itself shows. Otherwise a lost or surplus question goes unnoticed.

The recording presenter keeps every message since the test began, and messages() returns that whole history. A check on messages().back() therefore only says that the most recent message of the test has a certain text. It does not say that the command just run showed it. As long as each text occurs once in a test the two statements agree, but in these tests commands are repeated and cases share wording.

The clearest example is the print loop over Answer::Yes and Answer::No. Both passes click keyRodM1 and both compare messages().back() with "Печатать меню со стоимостью блюд?". Suppose the window asked on the first click only. After the first pass the history ends with that question, and after the second pass it still ends with it, so the message check passes although nothing was asked. The comparison of the printed text might or might not catch this, depending on what the window then assumed about the costs.

With the check bound to the command, the same faulty window gives a list of one question on the first pass and an empty list on the second. The empty list differs from the expected single question, so the failure appears in the pass where the question is missing. For a window that asks every time, both passes give the one-element list and the test is as green as before.

The save test has the same weakness between its cases. Two of them expect "Утвердить меню-требование?". After the first case is approved, closing that window probably asks nothing, so the history can still end with this question when the second case begins. A first save that stayed silent in the second case would then satisfy the message check with the previous case's question.

The second save inside each case is weaker still, because its message is not examined at all. The only check after it compares the stored statuses with c.statuses, and those were already correct after the first save. If the stored status is "-1" and the second click does nothing, the status is still "-1". The comment above the click says that a second save updates the same requirement, so the test should at least show that the command ran as far as its question.

Recomputation repeats the pattern. The refused run is checked for its question, but the two accepted runs that follow are not. The last of them is followed only by a count of asterisks in the caption, which must be 1. The caption already ended with ")*" after the previous run, so a keyOtm that did nothing the second time would pass. I want that run to prove two things: that the question came up again, and that the copy really was replaced.

For the replacement I can use what the test already states about the first accepted run: a new copy has a new id and the lines of the old one are removed. Keeping the id from the first recomputation in recomputed lets me require a different id and zero lines under recomputed after the second. The new copy has to exist before the old one may be dropped, as the failing computation further down requires, so the two ids cannot coincide. For the refused run I also require that the old copy still has its lines, since an unchanged id alone does not show that the copy was left intact.

The expense roads have the opposite gap. One Answer::Yes is queued, the road is taken, and the number of questions is not looked at. When the queue is empty the presenter answers with its default, Ok, so a surplus question would be answered quietly and the window might well carry on. The lots are meant to cover every case, so each road should ask exactly once. Counting the messages of the road turns that assumption into a check.

The remedy is a small member template, ShownBy, which notes the size of messages(), runs the command it is given and returns what was appended. I prefer it to clearing the history between commands, because RecordingPresenter offers no way to clear and its header does not change here. I also prefer it to writing a local count before each command, which would work but would need a separately named counter for every repeated save and recomputation. A template parameter suits the helper better than std::function, since OpensADialog already takes its call that way.

Returning the whole list rather than only the last text has two advantages. An empty result compares unequal instead of making back() undefined on an empty list, and a surplus message is visible in the comparison. For both saves and for the print without calculation I compare with a list of exactly one question. For the failed recomputation I expect two entries in order: the question, then "Меню-требование не рассчитано: Меню на день не найдено.". That also shows that the failure came after the user agreed.

For the two successful recomputations I am less strict and compare only the first message with the question. I have no statement in the test that a successful computation is always silent afterwards, and a notice that followed the question would not contradict what this test is about. Using value(0) there keeps an empty list harmless: it yields an empty string, which is not the question, so the check fails without a crash.

The number of messages in the expense case deserves a little care. The save-and-close command is already held elsewhere to one message when nothing is short, and the other two roads probably run the same expense code. The count is taken before the editor is closed or its OK is run, so messages from the editor's own ending do not enter it. The later count, for the window opened afterwards, starts from its own point and is unaffected.

Nothing the program does changes, and no existing expectation is given up. The texts compared are the same ones, and the new comparisons are at least as strict as those on back(). The switch over c.road moves into a lambda, where break still leaves only the switch, and the window and the case are captured by reference for the duration of the call. The helper does not store the callable, so no reference outlives the statement.

What should be pinned down, then, is one rule for each of these commands: the messages judged are those shown while the command ran. If the repeated save or the repeated recomputation ever loses its question, the failing line will be the one right after that click, not a later check that happened to receive an unused answer. That matters because answers are queued in advance, and one left over from a silent command would otherwise be given to the next question.

@@ -54,6 +54,16 @@
         RequirementPrintSlots() = {};
         RegisterMenuCommand("frmSD1", {});
         HPosTest::TearDown();
+    }
+
+    // The messages that `command` itself shows, whole and in order. messages() holds everything
+    // shown since the test began, so its last entry can come from an earlier command when the one
+    // under test shows nothing.
+    template <typename Command>
+    QStringList ShownBy(Command command) const {
+        const auto before = messages().size();
+        command();
+        return messages().mid(before);
     }
 
     // The first words of each message shown.
@@ -222,8 +232,10 @@
         // ParamMT_BN setting below shows that the choice was written.
         window->CmPar()->setCurrentIndex(1);
         presenter().QueueAnswer(c.answer);
-        window->Toolbar1_ButtonClick("keySav");
-        EXPECT_EQ(messages().back(), c.question);
+        // This save's own question and nothing besides it. Two of the cases ask in the same words,
+        // so the last message of the whole test could be left from the case before.
+        const auto save = [&] { window->Toolbar1_ButtonClick("keySav"); };
+        EXPECT_EQ(ShownBy(save), QStringList{c.question});
         EXPECT_EQ(StoredStatuses(), c.statuses);
         // The table was emptied for this case, so the highest idm is the row just inserted. The
         // window must take over that id, or its next save would add a second requirement.
@@ -235,9 +247,10 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(Count("select * from expence_docum"), 0);
         EXPECT_EQ(settings::ReadSettingText("User", "ParamMT_BN", {}), "1");
-        // A second save updates the same requirement.
+        // A second save updates the same requirement. The statuses below are already right before
+        // it runs, so its question is what shows that the command did not stay idle.
         presenter().QueueAnswer(c.answer);
-        window->Toolbar1_ButtonClick("keySav");
+        EXPECT_EQ(ShownBy(save), QStringList{c.question});
         // One status again means the same row was updated. An insert would have given two, for
         // example "-1,-1" after two approvals.
         EXPECT_EQ(StoredStatuses(), c.statuses);
@@ -251,22 +264,30 @@
     const std::int32_t stored = StoreRequirement(false);
     const auto window = OpenStored(stored);
     const std::int32_t old = window->OwnCopyId();
+    const QString question = QStringLiteral("Создать заново меню-требование по меню на день?");
+    const auto recompute = [&] { window->Toolbar1_ButtonClick("keyOtm"); };
     presenter().QueueAnswer(Answer::No);
-    window->Toolbar1_ButtonClick("keyOtm");
-    EXPECT_EQ(messages().back(), "Создать заново меню-требование по меню на день?");
+    EXPECT_EQ(ShownBy(recompute), QStringList{question});
     EXPECT_EQ(window->OwnCopyId(), old);
+    EXPECT_GT(CopyLines(old), 0);
     EXPECT_FALSE(window->windowTitle().contains('*'));
 
+    // Every run asks anew. value(0) gives an empty text, and not a crash, when nothing was shown.
     presenter().QueueAnswer(Answer::Yes);
-    window->Toolbar1_ButtonClick("keyOtm");
+    EXPECT_EQ(ShownBy(recompute).value(0), question);
     // A recomputation makes a new copy with a new id, and the lines of the old one are removed.
     // Code that kept the earlier id would find no lines under it.
     EXPECT_NE(window->OwnCopyId(), old);
     EXPECT_EQ(CopyLines(old), 0);
     EXPECT_GT(CopyLines(window->OwnCopyId()), 0);
     EXPECT_TRUE(window->windowTitle().endsWith(")*"));
+    const std::int32_t recomputed = window->OwnCopyId();
     presenter().QueueAnswer(Answer::Yes);
-    window->Toolbar1_ButtonClick("keyOtm");
+    EXPECT_EQ(ShownBy(recompute).value(0), question);
+    // The caption would look the same if the second run had done nothing, so the copy is checked
+    // to have been replaced once more.
+    EXPECT_NE(window->OwnCopyId(), recomputed);
+    EXPECT_EQ(CopyLines(recomputed), 0);
     // The window was already marked as changed, so a second recomputation must not add another
     // asterisk to the caption.
     EXPECT_EQ(window->windowTitle().count('*'), 1);
@@ -277,8 +298,10 @@
     // old ones, so the old copy may be dropped only after a new one has been computed.
     Run({"delete from day_menu"});
     presenter().QueueAnswer(Answer::Yes);
-    window->Toolbar1_ButtonClick("keyOtm");
-    EXPECT_EQ(messages().back(), "Меню-требование не рассчитано: Меню на день не найдено.");
+    // The failure is told after the question has been answered.
+    const QStringList askedAndFailed = {
+        question, "Меню-требование не рассчитано: Меню на день не найдено."};
+    EXPECT_EQ(ShownBy(recompute), askedAndFailed);
     EXPECT_EQ(window->OwnCopyId(), current);
     EXPECT_GT(CopyLines(current), 0);
 }
@@ -403,17 +426,22 @@
         const auto window = OpenComputed();
         const std::int32_t copy = window->OwnCopyId();
         presenter().QueueAnswer(Answer::Yes);
-        switch (c.road) {
-            case Road::SaveAndClose:
-                window->Command1_Click();
-                break;
-            case Road::Save:
-                window->Toolbar1_ButtonClick("keySav");
-                break;
-            case Road::CloseBox:
-                window->close();
-                break;
-        }
+        const QStringList asked = ShownBy([&] {
+            switch (c.road) {
+                case Road::SaveAndClose:
+                    window->Command1_Click();
+                    break;
+                case Road::Save:
+                    window->Toolbar1_ButtonClick("keySav");
+                    break;
+                case Road::CloseBox:
+                    window->close();
+                    break;
+            }
+        });
+        // One question for the one queued answer. A further one, such as the shortage question,
+        // would get the presenter's default answer and could pass unseen.
+        EXPECT_EQ(asked.size(), 1);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(CopyLines(copy), 0);
         // Counts the whole working tables and not only this copy. No other window is open at this
@@ -617,8 +645,9 @@
     for (Answer answer : {Answer::Yes, Answer::No}) {
         printed.clear();
         presenter().QueueAnswer(answer);
-        window->Toolbar1_ButtonMenuClick("keyRodM1");
-        EXPECT_EQ(messages().back(), "Печатать меню со стоимостью блюд?");
+        // Both passes expect the same words, so only the messages of this click are compared.
+        EXPECT_EQ(ShownBy([&] { window->Toolbar1_ButtonMenuClick("keyRodM1"); }),
+                  QStringList{"Печатать меню со стоимостью блюд?"});
         // The answer decides only the first figure, the dish costs. The second stays -1 both
         // times, since keyRodM1 itself asks for the menu without calculation.
         EXPECT_EQ(printed.join(';'),
